A test's listener cannot safely hand the fake view new callbacks, or destroy the view, while one of the view's events is being reported: the running callback is destroyed under itself. Tests need this to cover a tab that is burned or silenced in mid-event. Both should work from every event helper, and `start` should always return the id of the navigation it started.

Each event helper tests a member of `callbacks()` and then calls that same member in place. `callbacks()` returns a reference to the set stored in the view, so the running `std::function` belongs to the view. If the listener calls `setCallbacks` from inside the call, the assignment destroys the closure that is still executing, and any captured value it reads afterwards is undefined behaviour. Destroying the view from the listener has the same effect. Both are reasonable things for a listener to do, because an empty set is the documented way to silence a view, and a burn drops the old view.

`start` has a second problem, because it reads `lastNavigation` again after the callback returns. If the listener has destroyed the view, that is a read of freed memory. If the listener has started another navigation, the value is simply wrong. With `lastNavigation` at 0, an outer `start()` reports id 1, a nested `start()` from `onLoadStarted` moves the member to 2, and the outer call returns 2 as well. With the id held in a local, the outer call returns 1 and the nested call returns 2. A later `finish()` without an id still picks 2, the latest started navigation.

I want one small function template, `fire`, that takes the callback by value and calls it when it is set. The parameter then owns the closure until the call returns, whatever happens to the view. The arguments need no similar care: `pick(id)` yields a temporary that outlives the call, `start` passes locals, and the error belongs to the test. None of the helpers touches the view after firing. Deferring a replacement set until the event is over would also protect the closure, but `setCallbacks` is part of the real `WebView` interface, and it would not help when the view itself is destroyed.

Copying has one consequence to keep in mind. A callback that counts in a by-value capture of a `mutable` lambda would change the copy, so its count would not carry over to the next event. Listeners probably capture pointers or references, for which a copy behaves the same, but this is worth checking in the tests. An unset callback is still skipped, and a set installed during an event is used from the next event on.

A test should install an `onLoadCommitted` that calls `setCallbacks({})` and then writes through a captured pointer, and check that the write arrives and that a following `finish()` reports nothing. A second should destroy the view inside `onLoadStarted` and expect `start()` to return id 1. A third should nest one `start()` in another and expect 1 from the outer call. The first two are most useful under an address sanitizer, since the present code may appear to work by luck.

@@ -13,6 +13,14 @@
 namespace tamberlyne::testing {
 
 namespace {
+// Calls the callback when one is set. It is taken by value on purpose: the copy lives until the
+// call returns, so a listener may hand the view new callbacks, or destroy the view, from inside
+// the event. A helper must not touch the view after firing.
+template <typename Callback, typename... Args>
+void fire(Callback callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
 // A function-local static, so the list exists on first use whatever the static initialisation
 // order; it holds raw pointers, which stay valid because each engine erases itself when destroyed.
 std::vector<FakeWebEngine*>& engines() {
@@ -36,42 +44,45 @@
 browser::NavigationId FakeWebView::start(std::optional<std::string> urlAtStart) {
   // lastNavigation starts at 0, so the first start yields id 1, the next 2.
   lastNavigation = browser::NavigationId{lastNavigation.value + 1};
+  // A local copy, because the listener may start another navigation, which moves lastNavigation
+  // on, or destroy the view.
+  const browser::NavigationId started = lastNavigation;
   std::optional<browser::Url> url;
   // An unparseable string reaches onLoadStarted as an empty url.
   if (urlAtStart) url = browser::Url::parse(*urlAtStart);
-  if (callbacks().onLoadStarted) callbacks().onLoadStarted(lastNavigation, url);
-  return lastNavigation;
+  fire(callbacks().onLoadStarted, started, url);
+  return started;
 }
 
 void FakeWebView::commit(std::optional<browser::NavigationId> id) {
-  if (callbacks().onLoadCommitted) callbacks().onLoadCommitted(pick(id));
+  fire(callbacks().onLoadCommitted, pick(id));
 }
 
 void FakeWebView::finish(std::optional<browser::NavigationId> id) {
-  if (callbacks().onLoadFinished) callbacks().onLoadFinished(pick(id));
+  fire(callbacks().onLoadFinished, pick(id));
 }
 
 void FakeWebView::failProvisional(const browser::NavigationError& error, std::optional<browser::NavigationId> id) {
-  if (callbacks().onProvisionalLoadFailed) callbacks().onProvisionalLoadFailed(pick(id), error);
+  fire(callbacks().onProvisionalLoadFailed, pick(id), error);
 }
 
 void FakeWebView::failAfterCommit(const browser::NavigationError& error, std::optional<browser::NavigationId> id) {
-  if (callbacks().onLoadFailed) callbacks().onLoadFailed(pick(id), error);
+  fire(callbacks().onLoadFailed, pick(id), error);
 }
 
 void FakeWebView::redirect(std::optional<browser::NavigationId> id) {
-  if (callbacks().onLoadRedirected) callbacks().onLoadRedirected(pick(id));
+  fire(callbacks().onLoadRedirected, pick(id));
 }
 
 void FakeWebView::setURL(const std::optional<std::string>& text) {
   // A missing text clears the URL; the change is reported even when the value is the same.
   currentURL = text ? browser::Url::parse(*text) : std::nullopt;
-  if (callbacks().onURLChanged) callbacks().onURLChanged();
+  fire(callbacks().onURLChanged);
 }
 
 void FakeWebView::setTitle(const std::optional<std::string>& text) {
   currentTitle = text;
-  if (callbacks().onTitleChanged) callbacks().onTitleChanged();
+  fire(callbacks().onTitleChanged);
 }
 
 FakeWebEngine::~FakeWebEngine() { std::erase(engines(), this); }
